When a module is rejected because of a bad note, sample number or effect in a cell, the error does not say which cell. Include the pattern and row, counted from 0, and the channel, counted from 1, before the existing wording, so composers can find the mistake.

The cell checks in checkModule walk the patterns with range-based loops, so when a check fails only the ModCell itself is at hand and its position is already lost. The message is therefore a bare sentence such as "a note lies outside C-1..B-3". A pattern holds 64 rows of 4 channels, so even a one-pattern module leaves 256 candidates to search by hand. checkSample already does better, because it starts its messages with the sample's number and name.

The checks need the position, so I want indexed loops over patterns, rows and channels in place of the range-based ones. The wording of the position belongs in one small helper next to fail, since three checks share it. checkSample builds its prefix before testing anything, which is fine for at most 31 samples, but doing the same here would build a string for each of the 256 cells in every pattern of a valid module. A helper that is called only on failure avoids that. It still goes through fail, so the exception stays a std::runtime_error, which is the type the existing tests expect.

Numbering needs a deliberate choice. Order list entries are pattern indices starting at 0, so the pattern number in the message should match them, and rows count from 0 in the same way. Channels are usually spoken of as 1 to 4, so the channel index gets one added, as checkSample does for its sample number. Suppose the cell at pattern 2, row 12, channel index 3 has note 36. Today the message is "a note lies outside C-1..B-3"; afterwards it is "pattern 2, row 12, channel 4: a note lies outside C-1..B-3".

The conditions and the scan order stay the same, so the same modules are rejected, and the first bad cell is still the one reported. Keeping the old sentence at the end means that a search for that text still matches. A test should put a bad cell away from row 0 and channel index 0, so that swapped or wrongly offset numbers show up, and compare the whole message. One case each for the note, the sample number and the effect would cover the three calls.

@@ -40,6 +40,13 @@
     throw std::runtime_error(why);
 }
 
+// Says where a bad cell is: patterns and rows count from 0, as in the order list, and channels
+// from 1.
+static void failCell(size_t pattern, int row, int channel, const std::string &why) {
+    fail("pattern " + std::to_string(pattern) + ", row " + std::to_string(row) + ", channel " +
+         std::to_string(channel + 1) + ": " + why);
+}
+
 static void checkSample(const ModSample &s, int index) {
     std::string which = "sample " + std::to_string(index + 1) + " '" + s.name + "'";
     if (s.data.size() > MOD_MAX_SAMPLE_BYTES) fail(which + " is longer than 131070 bytes");
@@ -64,13 +71,16 @@
     // readers count the stored patterns from the highest entry of the order list
     if (highest + 1 != (int)mod.patterns.size()) fail("the last pattern is not in the order list");
     for (size_t i = 0; i < mod.samples.size(); i++) checkSample(mod.samples[i], (int)i);
-    for (const ModPattern &pat : mod.patterns)
-        for (const auto &row : pat.cells)
-            for (const ModCell &c : row) {
-                if (c.note < -1 || c.note >= MOD_NOTES) fail("a note lies outside C-1..B-3");
+    for (size_t p = 0; p < mod.patterns.size(); p++)
+        for (int row = 0; row < MOD_ROWS; row++)
+            for (int ch = 0; ch < MOD_CHANNELS; ch++) {
+                const ModCell &c = mod.patterns[p].cells[row][ch];
+                if (c.note < -1 || c.note >= MOD_NOTES) failCell(p, row, ch, "a note lies outside C-1..B-3");
                 // Sample 0 means "none", so the upper bound is samples.size() itself.
-                if (c.sample < 0 || c.sample > (int)mod.samples.size()) fail("a cell names a missing sample");
-                if (c.effect < 0 || c.effect > 15 || c.param < 0 || c.param > 255) fail("a cell has a bad effect");
+                if (c.sample < 0 || c.sample > (int)mod.samples.size())
+                    failCell(p, row, ch, "a cell names a missing sample");
+                if (c.effect < 0 || c.effect > 15 || c.param < 0 || c.param > 255)
+                    failCell(p, row, ch, "a cell has a bad effect");
             }
 }
 
